The out-of-memory tests of the text cache accept a degraded answer even in the run where no allocation fails. An Add that quietly keeps the older text, or a Find that misses a stored text, would therefore pass. When memory suffices, these tests should demand the full result: the text stored, the text found, the path whole. Two situations are also missing and should be covered: the first text of a task whose text directory does not exist yet, including adding it again afterwards, and WriteArcCache called directly while another name's text must survive.

The tests in TextMemoryTest run an operation through WithEveryFailure, which lets the first, second and each further allocation fail, alone and with all that follow. Each of these two series ends with a run in which nothing fails. The check after each run is the same in both situations: it lists every outcome that is tolerable under memory pressure and accepts any of them. That is right for a run with a failure, but too generous for the last run of a series, where only one outcome is correct.

A concrete case is TextIsStoredOrTheOlderStaysOrNone. Suppose Add returned 1 but wrote nothing when a file of that name already exists. Find would give Found{2, older_} in every run, including the one without a failure, and the present AnyOf accepts that value. With the stricter check, the same Found{2, older_} is still accepted when an allocation failed, but the run without a failure compares it with Found{2, newer_} and the test fails. TextIsFoundOrNot has the same hole: a Find that always misses leaves Found{-4, newer_}, which is accepted today even though older_ was stored before.

WithEveryFailure already provides what is needed to tell the runs apart. If the check can be called with a bool, it receives whether an allocation was made to fail. So I let the check lambdas take failed and add one exact comparison for the case where it is false. The alternative is to repeat each operation once outside WithEveryFailure, but that duplicates the setup and would not show that the operation still works after a series of failed attempts. The AnyOf checks stay as they are, because they still describe the failing runs and also hold in the last one.

TextIsFoundOrNot needs one more change before an exact answer can be demanded. It stores older_ once, before all runs, so the last run depends on the file surviving every failed read before it. DLPCacheText describes -13 as a text that is unreadable, but it does not say whether such a file stays on disk. I do not want the test to settle that question by accident. Storing older_ in the preparation of each run makes the expectation follow from that run alone, and it happens outside the failing section, so it has the memory it needs.

The two path-related tests get the same treatment. In CacheWithoutADirectoryKeepsNothing, whole is taken from the cache itself and decides which result is expected, so a constructor that always produced an empty path would satisfy the comparison with Found{-4, older_}. Requiring whole || failed closes that. In PathIsWholeOrEmpty, an empty path is accepted in every run, and the final expectation even asks for at least one. Without a failure, path.get_str() now has to equal File("a name").

The first missing situation is a text added before the task has its directory. The existing storing test always adds older_ first, so the directory is there by the time the failing Add runs. The new test removes the directory before each run, which means Add has to make it again. There is no older text here, so the possible results are only Found{2, newer_} and Found{-4, MakeText("before")}, and the code is 1 in either case, because Add reports a text as stored even when writing it failed. Whether making the directory allocates memory itself still has to be checked, but the test does not depend on it.

The same test then calls Add once more with memory available and expects newer_ to be found. This is the property a caller relies on: a shortage may cost a text, but it must not leave the directory in a state that blocks the next attempt. I do not check which files lie in the directory after a failure, since the tests' own soundness rule tolerates waste after a fault, and an expectation about leftovers would go further than that.

The second missing situation is WriteArcCache called directly. It is public and documented to return 1 always, yet the storing test only goes through Add. The new test replaces older_ with newer_ under each failure and allows the same three results as the Add test. It also stores older_ once under "another name" and expects that text unchanged after every run. Storing it only once is deliberate here: if any failed write damaged it, no later setup would repair it and hide the damage.

These checks should pin down two things: the exact result when no allocation fails, and the limit of the loss when one does. Nothing about the cache changes, and no accepted outcome of a failing run is narrowed in the existing tests. The numeric codes stay written as literals, as in the neighbouring expectations, and the Found values inside EXPECT_EQ need parentheses because the macro would otherwise split them at the comma.

@@ -22,26 +22,63 @@
     // older text was stored.
     WithEveryFailure(
         [this] { cache_.Add(name_, older_); }, [&] { code = cache_.Add(name_, newer_); },
-        [&] {
+        [&](bool failed) {
             EXPECT_EQ(code, 1);
-            EXPECT_THAT(Find("a name"), AnyOf(Found{2, older_}, Found{2, newer_}, Found{-4, MakeText("before")}));
+            Found const found = Find("a name");
+            EXPECT_THAT(found, AnyOf(Found{2, older_}, Found{2, newer_}, Found{-4, MakeText("before")}));
+            // With enough memory only the newer text is right.
+            if (!failed) EXPECT_EQ(found, (Found{2, newer_}));
+        });
+}
+
+TEST_F(TextMemoryTest, FirstTextIsStoredOrMissingAndCanBeAddedAgain) {
+    int code = 0;
+    // Each run begins without the directory, so that Add has to make it.
+    WithEveryFailure(
+        [this] { std::filesystem::remove_all(root_ / "cache/task/T1/text"); },
+        [&] { code = cache_.Add(name_, newer_); },
+        [&](bool failed) {
+            EXPECT_EQ(code, 1);
+            Found const found = Find("a name");
+            EXPECT_THAT(found, AnyOf(Found{2, newer_}, Found{-4, MakeText("before")}));
+            if (!failed) EXPECT_EQ(found, (Found{2, newer_}));
+            // A failure does not stand in the way of the next Add.
+            EXPECT_EQ(cache_.Add(name_, newer_), 1);
+            EXPECT_EQ(Find("a name"), (Found{2, newer_}));
+        });
+}
+
+TEST_F(TextMemoryTest, WritingLeavesTheTextsOfOtherNamesAlone) {
+    // Stored only once: damage by any of the runs would stay.
+    cache_.Add("another name", older_);
+    int code = 0;
+    WithEveryFailure(
+        [this] { cache_.Add(name_, older_); }, [&] { code = cache_.WriteArcCache(name_, newer_); },
+        [&](bool failed) {
+            EXPECT_EQ(code, 1);
+            Found const found = Find("a name");
+            EXPECT_THAT(found, AnyOf(Found{2, older_}, Found{2, newer_}, Found{-4, MakeText("before")}));
+            if (!failed) EXPECT_EQ(found, (Found{2, newer_}));
+            EXPECT_EQ(Find("another name"), (Found{2, older_}));
         });
 }
 
 TEST_F(TextMemoryTest, TextIsFoundOrNot) {
-    cache_.Add(name_, older_);
     Found found;
     WithEveryFailure(
         [&] {
+            cache_.Add(name_, older_);
             // Presetting the text to `newer_` shows whether Find touched it: a miss leaves it, so
             // it appears as {-4, newer_}.
             found = {0, newer_};
         },
         [&] { found.code = cache_.Find(name_, found.text); },
-        [&] {
+        [&](bool failed) {
             // Find gives the stored text, or -13 with an emptied text when reading fails, or a
             // miss that leaves the text untouched.
             EXPECT_THAT(found, AnyOf(Found{2, older_}, Found{-13, QVKKeywordText()}, Found{-4, newer_}));
+            // With enough memory the stored text must be found.
+            if (!failed) EXPECT_EQ(found, (Found{2, older_}));
         });
 }
 
@@ -54,10 +91,11 @@
     Found found;
     // The cache's construction also runs under each failure.
     WithEveryFailure([&] { cache.emplace(task); },
-                     [&] {
+                     [&](bool failed) {
                          // When the path cannot be built, nothing is stored and Find misses,
                          // leaving `older_` in place; a whole path means the text must be found.
                          bool const whole = cache->GetFileArcCache(name_).not_empty();
+                         EXPECT_TRUE(whole || failed);
                          EXPECT_EQ(cache->Add(name_, newer_), 1);
                          found = {0, older_};
                          found.code = cache->Find(name_, found.text);
@@ -73,9 +111,11 @@
     HString path;
     bool empty = false;
     WithEveryFailure([&] { path = cache_.GetFileArcCache(name_); },
-                     [&] {
+                     [&](bool failed) {
                          // The path is either complete or empty, never cut short.
                          EXPECT_THAT(path.get_str(), AnyOf(File("a name"), ""));
+                         // Only a failure excuses an empty one.
+                         if (!failed) EXPECT_EQ(path.get_str(), File("a name"));
                          empty = empty || path.empty();
                      });
     // At least one failure must give an empty path, so the failures reach the path's construction.
